A dialog control whose template gives only its position or only its size in dialog units is skipped entirely when geometry is applied with the final font. Apply whichever of the two is given and leave the other as it stands, so such controls line up with the rest.

For each control, the loop looks up `pos` and `size` and continues to the next one unless both are present and both parse through `ParseDialogUnits`. A single missing or unusable value therefore discards the other one too. The control keeps whatever geometry it had before this pass, while its fully specified siblings are converted with the dialog's final font. With a different font the two groups can drift apart.

The two values are independent, so I read each on its own and skip the control only when neither is usable. Looking up an element and parsing its content is the same step for both, so it goes into a small helper, `ChildDialogUnits`, beside the existing ones. The delicate part is the half that is absent. `SetSize` with a `wxRect` uses `wxSIZE_AUTO` by default, under which a default width or height asks for the control's best size. That would resize a control that only wanted moving, so I pass `wxSIZE_USE_EXISTING` when there is no usable size. A default position already means "stay put" under both flags. When a size is given I keep `wxSIZE_AUTO`, so a fully specified control gets the same call as today, even if one of its dimensions is -1.

Take a dialog font whose base unit is 8 by 16 pixels, and a control with `pos` of `7,10d` and no `size`. Today `!size` is true and the control is left alone. With the change it moves to (14, 20) and keeps its current width and height. A control with only a `size` of `50,14d` is skipped today as well; it becomes 100 by 28 pixels at its current position.

A test should pin down both of these halves, and in the position-only case check that the size does not turn into the best size. It should also check that a control with both values lands where it does now, and that one with neither is untouched. `w` and `h` may still hold a previous control's numbers, but they are only read when `hasSize` is true, so nothing carries over.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// The dialog units in the child element `name` of `node`; false when there
+// is no such element or it is not in dialog units.
+bool ChildDialogUnits(const wxXmlNode* node, const wxString& name, int* a, int* b)
+{
+    const wxXmlNode* child = ChildElement(node, name);
+    return child && ParseDialogUnits(child->GetNodeContent(), a, b);
+}
+
 }  // namespace
 
 void CDialog::AfxApplyTemplateGeometry(const wxString& name)
@@ -60,12 +68,15 @@
     std::size_t i = 0;
     for (wxWindow* child : children) {
         const wxXmlNode* object = objects[i++];
-        const wxXmlNode* pos = ChildElement(object, wxS("pos"));
-        const wxXmlNode* size = ChildElement(object, wxS("size"));
         int x = 0, y = 0;
-        if (!pos || !size || !ParseDialogUnits(pos->GetNodeContent(), &x, &y) ||
-            !ParseDialogUnits(size->GetNodeContent(), &w, &h))
+        const bool hasPos = ChildDialogUnits(object, wxS("pos"), &x, &y);
+        const bool hasSize = ChildDialogUnits(object, wxS("size"), &w, &h);
+        if (!hasPos && !hasSize)
             continue;
-        child->SetSize(wxRect(ConvertDialogToPixels(wxPoint(x, y)), ConvertDialogToPixels(wxSize(w, h))));
+        // What the template does not give stays as it is; without the flag a
+        // missing size would become the control's best size.
+        const wxPoint position = hasPos ? ConvertDialogToPixels(wxPoint(x, y)) : wxDefaultPosition;
+        const wxSize extent = hasSize ? ConvertDialogToPixels(wxSize(w, h)) : wxDefaultSize;
+        child->SetSize(wxRect(position, extent), hasSize ? wxSIZE_AUTO : wxSIZE_USE_EXISTING);
     }
 }
